A run whose list of segment files is empty breaks as soon as the stream needs a segment: the random choice divides by zero, and the fallback to the first file reads an entry that does not exist. Such a run should go on over an empty stretch with a log line, as it already does for a file that cannot be loaded.

The rules for the next segment, the scroll speed and the blinking big board are also hard to follow, because later conditions silently override earlier ones. Please restate them so their precedence is plain, with unchanged results for runs that have segment files.

I start with the choice of the next segment. `createTMXTiledMap()` draws `std::rand() % mapCount` and then passes the result through four conditions that may each overwrite it. The ending flight and the rescue set `kSafeSegment`, the tutorial sets the lesson segment or the safe one, and the last frames of big mode set the safe one again. The last matching condition wins, so the rule with the most weight is the one a reader meets last.

The draw itself is the first real fault. When `mapCount` is 0, the remainder has a zero divisor, which is undefined behaviour and usually stops the process. This happens even when one of the later conditions would have discarded the drawn number, because the draw comes before all of them.

The second fault sits in `createTMXTiledMap(int index)`. Its range check catches an index outside `mapFiles`, logs that it uses the first file and sets the index to `kSafeSegment`. With an empty list there is no first file. The set-up of a run calls this function with 0, so for an empty list the test `0 >= 0` holds, the log line promises the first file, and `mapFiles[0]` then reads past the end of the vector.

The desired behaviour already has a precedent here. The comment above `loadSegment` says that a file that cannot be loaded is replaced by an empty stretch of the same width and that the run goes on. An empty list is the same kind of data fault, so I give it the same outcome. I do not simply return from `createTMXTiledMap(int index)`, because then no segment would be appended at all and the world would have nothing to scroll.

I move the lookup into `segmentFileAt`, which has three results: the entry itself, the first entry after the existing log text for an index outside the list, and null after a new log line for an empty list. `loadSegment` turns null into the empty stand-in before it reaches `TMXTiledMap::create`. That order matters, because `create` takes a `std::string_view`, which must not be built from a null pointer.

For the choice I write `nextSegmentIndex`, which takes the run and the drawn index and returns at the first rule that applies. The order has to be the reverse of the present one: the end of big mode first, then the tutorial, then the rescue and the ending flight, and the drawn index last. For example, with `bigFrames` at 100, an active tutorial and `tutorialStep` at 2, the present code sets the lesson segment 2 and then overwrites it with 0. The new code returns 0 at its first rule and never considers the lesson. With `bigFrames` at 150 the first rule does not apply in either form, and both give 2.

I keep the draw outside that function and make it for every automatic choice, even when a rule decides the index. It would be tempting to draw only when the number is needed, but `std::rand` is one shared sequence, and the kinds of enemies are probably drawn from it too. Skipping a draw would shift every later number and change what a seeded run produces. When `mapCount` is not positive there is nothing to draw from, so the drawn index becomes `kSafeSegment` and `segmentFileAt` settles the rest.

The draw goes on using `mapCount` and not `mapFiles.size()`. The two probably agree in a normal run, but they are separate public fields, and replacing one by the other could alter what a caller gets after setting only `mapCount`. If the count is 0 while the list has entries, the run now gets the first file and does not divide by zero.

The speed rules have a similar problem of form. `updateScrollSpeed` handles the finished run first, then a block guarded by `!reviving && !big`, then two independent conditions for `reviving` and `big`. It takes some work to see that the guarded block and the last two conditions exclude each other, while the last two can both apply in one frame. I write this as one chain: run over, rescue or big, flight, and ordinary running.

Two small helpers carry the arithmetic. `easeDown` subtracts the step while the speed is above its lowest value and otherwise returns exactly that value. `speedUp` adds the step while the speed is below its highest value and otherwise leaves the speed alone. They are deliberately not one symmetrical helper: a runner who turns big at speed 21 must stay at 21, and clamping to `kBigSpeed` would drop the speed to 14.

I also keep the small overshoots. An ordinary run at 8.1 goes to about 7.8 in one frame and to 8 in the next, under both the present and the new code, since only a speed above 8 takes a step. When a rescue and big mode coincide at speed 10, the rescue step gives 10.2 and the big step then gives 10.3. At 13.95 the rescue step gives 14.15, and the big step no longer applies. To preserve this, the second helper call has to work on the result of the first. Clamping would be a change of movement that nobody asks for here.

The board has the same pattern on a smaller scale. `scrollSegment` lets `tmxAddBorad` make the board visible, and during the last frames a nested condition sets the visibility again. I put the whole rule into `bigBoardShows`: the board shows while more than `kBoardBlinkFrames` frames are left, and after that it shows when the frame count divided by `kBoardBlinkPeriod` is odd. With 100 frames left it shows. At 99 the quotient is 19 and it shows, and at 94 the quotient is 18 and it is hidden, exactly as now.

The helpers go into the unnamed namespace. `nextSegmentIndex` reads public members of `GamePlayScene` through a const reference, so the class declaration does not have to change. I also name the tutorial steps 2 and 4 as the steps that use the lesson segment, since the bare numbers say nothing in the condition. I do not tie either number to a particular lesson, because that assignment still has to be checked where the tutorial advances.

A test should pin down the new case first: clear `mapFiles`, set `mapCount` to 0, call both overloads, and expect two live segments 800 points apart, with a log line for each. It is also worth checking that big mode's last frames win over a lesson step, that a rescue in big mode takes both speed steps, and that the board changes between 95 and 94 frames. An index outside a filled list should still produce the present log text and the first file.

@@ -20,6 +20,9 @@
 constexpr int kSafeSegment = 0;
 // The segment the tutorial's attack and power-pill lessons are played on.
 constexpr int kLessonSegment = 2;
+// The tutorial steps that use the lesson segment; the other steps run on the safe one.
+constexpr int kFirstLessonStep = 2;
+constexpr int kSecondLessonStep = 4;
 // Below this power-bar percentage a flight is about to end, so the next segment must be safe.
 constexpr float kFlightEndingPercent = 20;
 // In its last frames, big mode hands over to safe segments so the runner does not shrink over a gap.
@@ -64,32 +67,71 @@
     return engine::TmxTemplate::parse({bytes, kEmptyMap.size()}, name, name + " (empty stand-in)");
 }
 
+// The file of entry `index` of `files`. An index outside the list gives the first entry and an empty
+// list gives null, each after a log line.
+const char* segmentFileAt(const std::vector<const char*>& files, int index) {
+    if (files.empty()) {
+        engine::log("GamePlayScene: the list of segment files is empty; using an empty stretch");
+        return nullptr;
+    }
+    if (index < 0 || index >= static_cast<int>(files.size())) {
+        engine::logf("GamePlayScene: no segment file %d in a list of %zu; using the first", index,
+                     files.size());
+        return files.front();
+    }
+    return files[static_cast<std::size_t>(index)];
+}
+
+// The index of the next segment to append, given the one `drawn` at random. The rules stand in order
+// of weight: the first that applies decides.
+int nextSegmentIndex(const GamePlayScene& run, int drawn) {
+    // The runner must not shrink over a gap, not even in a lesson.
+    const int bigFrames = run.player->bigFrames;
+    if (bigFrames >= 1 && bigFrames <= kBigEndingFrames) {
+        return kSafeSegment;
+    }
+    if (run.tutorialActive) {
+        const bool lesson =
+            run.tutorialStep == kFirstLessonStep || run.tutorialStep == kSecondLessonStep;
+        return lesson ? kLessonSegment : kSafeSegment;
+    }
+    if (run.reviving) {
+        return kSafeSegment;
+    }
+    if (run.isFlying && run.powerBar->getPercentage() < kFlightEndingPercent) {
+        return kSafeSegment;
+    }
+    return drawn;
+}
+
+// One frame of slowing down to `lowest`. The last step may carry the speed a little below it; the
+// frame after that puts it at `lowest` exactly.
+float easeDown(float speed, float lowest, double step) {
+    return speed > lowest ? addInDouble(speed, -step) : lowest;
+}
+
+// One frame of speeding up to `highest`. A speed that is already there or above is left alone, so a
+// fast runner is never slowed by it.
+float speedUp(float speed, float highest, double step) {
+    return speed < highest ? addInDouble(speed, step) : speed;
+}
+
+// Whether the big board shows with `bigFrames` frames of big mode left: steadily at first, then
+// blinking.
+bool bigBoardShows(int bigFrames) {
+    return bigFrames > kBoardBlinkFrames || (bigFrames / kBoardBlinkPeriod) % 2 == 1;
+}
+
 } // namespace
 
 void GamePlayScene::createTMXTiledMap() {
-    int index = std::rand() % mapCount;
-    if (isFlying && powerBar->getPercentage() < kFlightEndingPercent) {
-        index = kSafeSegment;
-    }
-    if (reviving) {
-        index = kSafeSegment;
-    }
-    if (tutorialActive) {
-        index = (tutorialStep == 2 || tutorialStep == 4) ? kLessonSegment : kSafeSegment;
-    }
-    if (player->bigFrames >= 1 && player->bigFrames <= kBigEndingFrames) {
-        index = kSafeSegment;
-    }
-    createTMXTiledMap(index);
+    // Drawn even when a rule decides the index, so the random sequence does not depend on the rules.
+    const int drawn = mapCount > 0 ? std::rand() % mapCount : kSafeSegment;
+    createTMXTiledMap(nextSegmentIndex(*this, drawn));
 }
 
 void GamePlayScene::createTMXTiledMap(int index) {
-    if (index < 0 || index >= static_cast<int>(mapFiles.size())) {
-        engine::logf("GamePlayScene: no segment file %d in a list of %zu; using the first", index,
-                     mapFiles.size());
-        index = kSafeSegment;
-    }
-    engine::TMXTiledMap* segment = loadSegment(mapFiles[static_cast<std::size_t>(index)]);
+    engine::TMXTiledMap* segment = loadSegment(segmentFileAt(mapFiles, index));
     if (segment == nullptr) {
         return;
     }
@@ -103,8 +145,12 @@
 }
 
 // A file that cannot be loaded has been named in the log with its fault by the map loader; the run
-// goes on over an empty stretch of the same width in its place.
+// goes on over an empty stretch of the same width in its place. A null `file` (there was none to
+// choose) gives the same empty stretch.
 engine::TMXTiledMap* GamePlayScene::loadSegment(const char* file) {
+    if (file == nullptr) {
+        return engine::TMXTiledMap::createWithTemplate(emptySegmentTemplate("no segment file"));
+    }
     if (engine::TMXTiledMap* segment = engine::TMXTiledMap::create(file)) {
         return segment;
     }
@@ -150,22 +196,22 @@
 
 void GamePlayScene::updateScrollSpeed() {
     if (runOver) {
-        scrollSpeed = scrollSpeed > 0 ? addInDouble(scrollSpeed, -kCoastStep) : 0;
+        scrollSpeed = easeDown(scrollSpeed, 0, kCoastStep);
         return;
     }
     const bool big = isBig();
-    if (!reviving && !big) {
-        if (isFlying && !isWon) {
-            scrollSpeed = kFlightSpeed;
-        } else {
-            scrollSpeed = scrollSpeed > kRunSpeed ? addInDouble(scrollSpeed, -kSlowDownStep) : kRunSpeed;
-        }
-    }
-    if (reviving && scrollSpeed < kFlightSpeed) {
-        scrollSpeed = addInDouble(scrollSpeed, kRevivingSpeedUp);
-    }
-    if (big && scrollSpeed < kBigSpeed) {
-        scrollSpeed = addInDouble(scrollSpeed, kBigSpeedUp);
+    if (reviving || big) {
+        // Both can hold at once; big mode then works on the speed the rescue has just given.
+        if (reviving) {
+            scrollSpeed = speedUp(scrollSpeed, kFlightSpeed, kRevivingSpeedUp);
+        }
+        if (big) {
+            scrollSpeed = speedUp(scrollSpeed, kBigSpeed, kBigSpeedUp);
+        }
+    } else if (isFlying && !isWon) {
+        scrollSpeed = kFlightSpeed;
+    } else {
+        scrollSpeed = easeDown(scrollSpeed, kRunSpeed, kSlowDownStep);
     }
 }
 
@@ -176,10 +222,7 @@
         static_cast<int>(static_cast<float>(player->distance) + scrollSpeed / kSpeedPerDistance);
     if (isBig()) {
         tmxAddBorad(segment);
-        if (player->bigFrames <= kBoardBlinkFrames) {
-            segment->getChildByTag(kBigBoardTag)
-                ->setVisible((player->bigFrames / kBoardBlinkPeriod) % 2 == 1);
-        }
+        segment->getChildByTag(kBigBoardTag)->setVisible(bigBoardShows(player->bigFrames));
     } else if (engine::Node* board = segment->getChildByTag(kBigBoardTag)) {
         board->setVisible(false);
     }
